Sharpen the device identity checks. The comment on the software version says it is always 17 characters, but a record with numeric languages gives 20. Nothing follows one record through to its displayed version. Keypad slots are tried with slot 2 and keypad 17, and the refused slot compares only addresses, so a wrongly marked device would slip through. The highest keypad address, a full set of four listed keypads, registering one device record, writing a row's name and clearing ID texts need direct checks too. These calls decide which devices the program believes are present.

I start with the software version, because the comment beside its check is wrong. It says the version is the first 17 characters, made up of 2 + 6 + 3 + 6. The declaration of SoftwareVersionOf says something else: the version is the ID text without its last 10 characters, which are the two hardware versions. The two rules agree only when the languages are three characters.

The numeric form shows the difference. The ID text KB102030400AFFFFFFFFC8.0000.00 has 30 characters, because its languages are written as six hex digits. The rule in the comment would give KB102030400AFFFFF, which cuts the defaults in half. Dropping the last 10 characters gives KB102030400AFFFFFFFF, which has 20. The two present expectations, the 27-character PS text and the word short, do not tell these rules apart: a function that took the first 17 characters of a long enough text would pass both.

So I correct the comment and expect the 20-character result. I also add 03.0110.02, a text that is nothing but its two hardware versions. Its result must be empty, and it sits exactly on the 10-character limit, while short lies well below it. The existing two expectations stay.

The next gap is between the two halves of the version work. The display check feeds FormatVersionText with literal strings, so nothing shows that a decoded record produces strings of that shape. I add a table that begins with the 15 bytes, takes the ID text and the software version from them, and ends with the displayed text.

I choose three records for which the two halves have to agree on a convention. A third language byte of 0xFF decodes to a # and the display drops it, so AB010203EN#001122 is shown as AB01.02.03 EN 001122. Defaults of 00 11 FF are shown as 0011. Languages 0A 0B 0C give a 20-character version, which is shown as AB01.02.03 0A0B0C 001122. I leave a numeric language byte of 0xFF out of this table, since the description of FormatVersionText does not say how it is shown.

For the configuration bytes, the nearby rows reach address 0x17 with the byte 0xAA. The byte 0x00 clears all eight bits, but it fills the four slots with 0x11 to 0x14, so the eighth keypad never gets a slot. A row with 0x7F clears bit 7 alone. It must count two devices, the control panel and one keypad, and place that keypad in KB1 at 0x18. An off-by-one error at the top of the keypad range would show up there.

The slot check has two weaknesses. It assigns only keypad 17 to slot 2, so the other slots and numbers rest on inference. It also snapshots only the bus addresses around the refused call. If AssignKeypadSlot returned 0 for slot 5 but still marked the device after KB4 as present, or wrote a name into its row, the comparison would pass. The declaration promises that nothing changes, and the check should hold it to that.

I therefore replace the address lambda with a helper that collects, for every device, the present flag, the address, the address text and the name in its row. I use a tuple rather than a new struct, because it already has equality and the test library prints it readably when a comparison fails. The address is stored as an int, so a failure shows a number and not a character. The snapshot is still taken with KB2 filled by keypad 17, and both slot 5 and slot 6 must leave it unchanged.

For the accepted slots, two loops cover slots 1 to 4 and keypads 11 to 18. Keypad 11 must land at 0x11 and keypad 18 at 0x18. Since the numbers 11 to 18 have consecutive readings as hex, the expected address is 0x11 plus the distance from 11. I set the present flag to false before each call, because otherwise the first keypad in a slot would satisfy the flag check for the seven that follow.

The device list deserves a case where all four slots fill. I list the keypads as 0x18, 0x12, 0x15 and 0x11, so that list order and address order differ. KB1 must get 0x18 and KB4 must get 0x11. Each record carries its own hardware major version, 1 to 4, so the ID text also proves that a slot received its own record and not its neighbour's. I do not add a fifth keypad. The declarations say that a slot above 4 is refused, but they do not say what the list does with such a record.

RegisterDeviceRecord, SetDeviceEditText and ClearDeviceIds are declared as calls in their own right, so I give each a direct check. Registering a record at 0x77 must change no device state, and registering one at 0x41 must mark and name HA alone. The declaration also says that the first match wins. I pin that by giving HA the control panel's address 0x01. The control panel has index 0, so it is the first match whatever addresses the other devices start with.

For the name edit, I write a different text into each row before reading any of them back, so a call that wrote to a neighbouring row would be caught. The indexes -1 and 19 lie just outside the valid range 0 to 18 and must change nothing. For clearing, I first put a text into every device. That way the 25 blanks cannot be confused with whatever a fresh program holds.

I considered folding these cases into the existing device list test, but a failure there would not say which call went wrong. Separate tests with short names do, and each one gets a fresh program from the fixture. The expected values come from the declarations and from results that the present checks already pin. The one inference is that showing a registered device means putting its display name into its row, which is probably what the declaration means, since a keypad slot is shown the same way.

Nothing in the program changes, and every existing expectation is either kept or replaced by a stricter one. The file needs the standard headers for strings, tuples and vectors, which I include directly, so the new helper does not depend on what other headers happen to bring in.

@@ -5,6 +5,9 @@
 #include "VersionText.h"
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace nv::test {
 namespace {
@@ -35,9 +38,12 @@
         EXPECT_EQ(DecodeDeviceId(t.program, r.record.data()), r.text);
         EXPECT_EQ(t.program.panel.LastDeviceId, r.record);
     }
-    // The software version is the first 17 characters (2 + 6 + 3 + 6); a shorter text gives an
-    // empty string.
+    // The software version is the text without its last 10 characters, the two hardware versions:
+    // 17 characters (2 + 6 + 3 + 6), or 20 when the languages are numbers (2 + 6 + 6 + 6).
     EXPECT_EQ(SoftwareVersionOf("PS010203ENG00112203.0110.02"), "PS010203ENG001122");
+    EXPECT_EQ(SoftwareVersionOf("KB102030400AFFFFFFFFC8.0000.00"), "KB102030400AFFFFFFFF");
+    // Nothing before the hardware versions, or a text too short to have them: an empty string.
+    EXPECT_EQ(SoftwareVersionOf("03.0110.02"), "");
     EXPECT_EQ(SoftwareVersionOf("short"), "");
 }
 
@@ -57,6 +63,32 @@
     };
     for (const auto& [in, out] : rows)
         EXPECT_EQ(FormatVersionText(in), out) << in;
+}
+
+// The whole way from the 15 bytes to the displayed text, for the records whose ID text has
+// something the display form treats specially.
+TEST(VersionDisplay, FromTheRecordToTheDisplayedText)
+{
+    struct Row {
+        Record record;
+        const char* version;
+        const char* shown;
+    };
+    const Row rows[] = {
+        // An unused third language, defaults that reach an FF byte, languages as numbers.
+        {{'A', 'B', 0x01, 0x02, 0x03, 'E', 'N', 0xFF, 0x00, 0x11, 0x22, 0x03, 0x01, 0x10, 0x02},
+         "AB010203EN#001122", "AB01.02.03 EN 001122"},
+        {{'A', 'B', 0x01, 0x02, 0x03, 'E', 'N', 'G', 0x00, 0x11, 0xFF, 0x03, 0x01, 0x10, 0x02},
+         "AB010203ENG0011FF", "AB01.02.03 ENG 0011"},
+        {{'A', 'B', 0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C, 0x00, 0x11, 0x22, 0x03, 0x01, 0x10, 0x02},
+         "AB0102030A0B0C001122", "AB01.02.03 0A0B0C 001122"},
+    };
+    TestProgram t;
+    for (const Row& r : rows) {
+        const std::string version = SoftwareVersionOf(DecodeDeviceId(t.program, r.record.data()));
+        EXPECT_EQ(version, r.version);
+        EXPECT_EQ(FormatVersionText(version), r.shown);
+    }
 }
 
 // ---------------------------------------------------------------- configuration bytes
@@ -93,6 +125,8 @@
      {0x11, 0x13, 0x15, 0x17}, false, "CP-Dorvel Configuration bytes: AA  FF"},
     {"Dorvel, eight keypads, four slots", {0x00, 0xFF, 0xFF}, 0, 9, {kCP, kKB1, kKB2, kKB3, kKB4},
      {0x11, 0x12, 0x13, 0x14}, false, "CP-Dorvel Configuration bytes: 00  FF"},
+    {"Dorvel, only the keypad of bit 7", {0x7F, 0xFF, 0xFF}, 0, 2, {kCP, kKB1}, {0x18, 0, 0, 0}, false,
+     "CP-Dorvel Configuration bytes: 7F  FF"},
     {"Dorvel, PSTN GSM HA TUI voice", {0xFF, 0x07, 0x00}, 0, 6, {kCP, kPSTN, kGSM, kHA, kVoice, kTUI},
      {0, 0, 0, 0}, true, "CP-Dorvel Configuration bytes: FF  07"},
     {"Dorvel, bit 0x08 of byte 2 is the TUI", {0xFF, 0xF7, 0xFF}, 0, 2, {kCP, kTUI}, {0, 0, 0, 0}, false,
@@ -143,6 +177,18 @@
     return n;
 });
 
+// Present flag, address, address text and row name of every device, to show that a call changed
+// none of them.
+std::vector<std::tuple<bool, int, std::string, std::string>> DeviceStates(const Program& p)
+{
+    std::vector<std::tuple<bool, int, std::string, std::string>> states;
+    for (int i = 0; i < kDeviceSlots; ++i) {
+        const DeviceRecord& d = p.panel.devices[size_t(i)];
+        states.emplace_back(d.present, d.address, d.addressText, p.view.Row(i).name);
+    }
+    return states;
+}
+
 class KeypadSlots : public ChecksTest {};
 
 TEST_F(KeypadSlots, SlotTakesTheKeypadNumberAsItsAddress)
@@ -153,17 +199,32 @@
     EXPECT_TRUE(p.panel.devices[kKB2].present);
     EXPECT_EQ(p.panel.devices[kKB2].addressText, "17");
     EXPECT_EQ(p.view.Row(kKB2).name, "Keypad-2");
-    const auto addresses = [&] {
-        PerDevice<uint8_t> a{};
-        for (size_t i = 0; i < a.size(); ++i)
-            a[i] = p.panel.devices[i].address;
-        return a;
-    };
-    const auto before = addresses();
-    // Slot 5 is refused with 0 and no device address changes, which the before/after snapshot
+    // Slots above 4 are refused with 0 and no device changes, which the before/after snapshot
     // proves.
-    EXPECT_EQ(AssignKeypadSlot(p, 5, 18), 0);
-    EXPECT_EQ(addresses(), before);
+    const auto before = DeviceStates(p);
+    for (int slot : {kKeypadSlots + 1, kKeypadSlots + 2}) {
+        EXPECT_EQ(AssignKeypadSlot(p, slot, 18), 0) << "slot " << slot;
+        EXPECT_EQ(DeviceStates(p), before) << "slot " << slot;
+    }
+}
+
+TEST_F(KeypadSlots, EverySlotTakesEveryKeypadNumber)
+{
+    for (int slot = 1; slot <= kKeypadSlots; ++slot) {
+        const int device = kKB1 + slot - 1;
+        DeviceRecord& d = p.panel.devices[size_t(device)];
+        for (int number = 11; number <= 18; ++number) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", keypad " + std::to_string(number));
+            // Absent again, so that each call has to mark the device itself.
+            d.present = false;
+            const int address = 0x11 + (number - 11);
+            EXPECT_EQ(AssignKeypadSlot(p, slot, number), address);
+            EXPECT_TRUE(d.present);
+            EXPECT_EQ(d.address, address);
+            EXPECT_EQ(d.addressText, std::to_string(number));
+            EXPECT_EQ(p.view.Row(device).name, DeviceName(device));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the module device list
@@ -250,5 +311,68 @@
     EXPECT_TRUE(p.panel.devices[kHA].present);
 }
 
+TEST_F(ModuleDeviceList, FourKeypadsFillTheSlotsInListOrder)
+{
+    // Not in address order; the hardware major version tells the records apart.
+    const std::array<uint8_t, kKeypadSlots> listed = {0x18, 0x12, 0x15, 0x11};
+    std::vector<std::pair<uint8_t, Record>> records;
+    for (size_t k = 0; k < listed.size(); ++k)
+        records.emplace_back(listed[k], Id('K', 'B', uint8_t(k + 1)));
+    EXPECT_EQ(PrintDeviceList(p, DeviceList(records), false), kKeypadSlots);
+    for (size_t k = 0; k < listed.size(); ++k) {
+        const DeviceRecord& d = p.panel.devices[size_t(kKB1) + k];
+        EXPECT_TRUE(d.present) << "KB" << k + 1;
+        EXPECT_EQ(d.address, listed[k]) << "KB" << k + 1;
+        EXPECT_EQ(d.idText, "KB010203ENG0011220" + std::to_string(k + 1) + ".0000.00");
+    }
+}
+
+// ---------------------------------------------------------------- single devices
+
+class SingleDevices : public ChecksTest {};
+
+TEST_F(SingleDevices, RecordMarksTheDeviceAtItsAddress)
+{
+    const Record id = Id('H', 'A', 1);
+    // An address nobody has changes nothing.
+    const auto before = DeviceStates(p);
+    RegisterDeviceRecord(p, 0x77, id.data());
+    EXPECT_EQ(DeviceStates(p), before);
+
+    RegisterDeviceRecord(p, 0x41, id.data());
+    for (int i = 0; i < kDeviceSlots; ++i) {
+        EXPECT_EQ(p.panel.devices[size_t(i)].present, i == kHA) << DeviceName(i);
+        EXPECT_EQ(p.view.Row(i).name, i == kHA ? DeviceName(i) : "") << DeviceName(i);
+    }
+}
+
+TEST_F(SingleDevices, FirstDeviceAtASharedAddressIsMarked)
+{
+    p.panel.devices[kHA].address = 0x01; // the CP's address
+    RegisterDeviceRecord(p, 0x01, Id('C', 'P', 32, 1).data());
+    EXPECT_TRUE(p.panel.devices[kCP].present);
+    EXPECT_FALSE(p.panel.devices[kHA].present);
+}
+
+TEST_F(SingleDevices, NameEditsAndClearedIdTexts)
+{
+    // All rows are written before the first is read, so a write to another row shows.
+    for (int i = 0; i < kDeviceSlots; ++i)
+        SetDeviceEditText(p, i, "Row " + std::to_string(i));
+    for (int i = 0; i < kDeviceSlots; ++i)
+        EXPECT_EQ(p.view.Row(i).name, "Row " + std::to_string(i));
+    // The indexes just outside the rows change nothing.
+    const auto before = DeviceStates(p);
+    SetDeviceEditText(p, -1, "nobody");
+    SetDeviceEditText(p, kDeviceSlots, "nobody");
+    EXPECT_EQ(DeviceStates(p), before);
+
+    for (DeviceRecord& d : p.panel.devices)
+        d.idText = "CP010203ENG00112220.0100.00";
+    ClearDeviceIds(p);
+    for (const DeviceRecord& d : p.panel.devices)
+        EXPECT_EQ(d.idText, std::string(25, ' '));
+}
+
 } // namespace
 } // namespace nv::test
